When a types file is refused, the error report gives only the reason, so whoever maintains a file with many records must search for the bad one by hand. The report should also say which record was refused, its type id and its byte position in the file.

When `why` is set, `loadTypesData` raises a `KlyReportMsg` that fills `sender` and `text`, and the text is "The types file was refused: " followed by the reason. Nothing in it says where the reading stopped. A reason that can apply to any record of its kind, such as a name that is already taken, therefore leaves the author of a large file guessing. The loop has the missing facts at hand: `id` still holds the refused record's id, and the cursor has just passed that id when an iteration begins.

`KlyReportMsgData` already has fields for this: `location`, and `number`, which belongs to the location and is -1 when not given. I prefer them to a longer `text`, because the wording of the message then stays as it is for any reporter or test that compares it. `number` becomes the position of the record in the file, counted from 1, much like a line number. The type id and the offset go into `location`. The ordinal suits the signed 32-bit `number` better than the offset does: a record that lets the loop continue takes at least five bytes, an id and a kind byte, so the count cannot exceed the signed range for any `unsigned` size. The visible part of `String` shows no call for appending an integer, so I format the text with `snprintf` into a local buffer that holds two ten-digit numbers and the words around them.

Take a file of eight bytes, "KLYT" followed by the id 0xFFFFFFFF, which the check at the top of the loop refuses. Today the report has an empty `location` and `number` -1. With the new code `number` is 1 and `location` is "type id 4294967295, byte 4". If a nine-byte list record comes first and the record after it is refused, `number` is 2 and the byte is 13. The offset has to be that of the id, where the record begins, so I subtract the size of `id` from the cursor position.

A file refused for "wrong magic" never enters the loop. Its record count stays 0, and the report keeps its empty `location` and -1, since no record is to blame. A test should install a reporter and pin down `location` and `number` for a refused first record, a refused later record and a wrong magic, and it should check that `text` is the same as before. The return value and the rebuilding of the registry are not touched.

@@ -8,6 +8,7 @@
  */
 #include "KlyTypeManagerImpl.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "container/KlyString.h"
@@ -767,10 +768,16 @@
         why = "wrong magic";
 
     uint32_t id = 0;
+    // The place of the current record, for the report: its number counted from 1 (0 while no
+    // record was reached) and the offset of its id from the start of the file.
+    int32_t record = 0;
+    unsigned offset = 0;
     // No id after the magic means a file without records, which is accepted.
     bool more = why == nullptr && cursor.readU32(id);
     while (more)
     {
+        ++record;
+        offset = static_cast<unsigned>(cursor.position() - sizeof id);
         // id + 1 would wrap to 0 here and leave the counter where it was.
         if (id == 0xFFFFFFFFu)
         {
@@ -797,6 +804,15 @@
         report.sender.appendUTF8("KlyTypeManagerImpl");
         report.text.appendUTF8("The types file was refused: ");
         report.text.appendUTF8(why);
+        // A file refused before its first record has no place to name.
+        if (record != 0)
+        {
+            // Room for both numbers with ten digits each.
+            char place[40];
+            snprintf(place, sizeof place, "type id %u, byte %u", static_cast<unsigned>(id), offset);
+            report.location.appendUTF8(place);
+            report.number = record;
+        }
     }
     // The records before the bad one are already registered, and dropping everything is what keeps
     // a half-read file from staying in effect.
